The redial tests promise more than they check. The test with two busy lines says that the retry wait separates each BUSY from the next class select, but it only counts BUSY lines. The test for the configured retry wait never configures one, so an engine that ignores the setting would pass. There is also no test of a redial after an unanswered call, or of a cancel during the retry wait. Please cover these cases with measured times, and make the timing checks readable, without raw hex. A redial that comes too early bothers the called party and should fail here.

The weakness is clearest at the end of the test that meets two busy lines. Its comment says that the retry wait separates each BUSY from the next class select, but the line below it only expects at least two "< BUSY" entries in the transcript. That proves the line was busy twice and says nothing about time. An engine that redialled one second after each BUSY would satisfy it.

The second weakness is in RetryWaitLastsTheConfiguredTicks. The only thing it sets on the engine record is connectAttempts, and it then expects at least ticksToMs(546) between BUSY and the class select. The record's retryWait field starts at 546, so the test measures the default. An engine with 546 hard-wired would pass under a name that claims the opposite.

Both gaps come partly from how awkward it is to measure a time. The test searches the trace text for a hex pattern, walks back to the preceding newline, and converts the start of the line with stoull. It does this twice, once for each end of the interval. The test for silence after the dial repeats the same steps with other patterns. With that much text handling per interval, it is understandable that the loop with several waits settles for a count.

I therefore start with two small helpers. traceChunks turns the trace into a list of times and texts, where a text is the direction followed by the decoded bytes. waitsBetween takes that list and two beginnings, and returns the milliseconds from each chunk that starts with the first to the next chunk that starts with the second. A test can then say "rx \r\nBUSY" and "tx AT+FCLASS=2\r" instead of spelling out hex.

For example, a trace line "4000 rx 0D 0A 42 55 53 59 0D 0A" becomes a chunk with ms 4000 and the text "rx \r\nBUSY\r\n". If a class select is written at 34000, waitsBetween yields one wait of 30000. The present code reaches the same two numbers by subtracting two stoull results, so the measurement itself keeps its meaning. Matching at the start of a chunk is also what the present patterns do in effect, because they include the direction.

The simulated modem's transcript also stores a time with each entry, and I considered using it. I stay with the port trace because the existing intervals are taken there. It records when the engine itself writes and reads, whereas the modem's time depends on when the modem is polled. Switching the source would move the measuring point of the silence test, which has an upper limit of only 200 ms above the wait.

The parser has to cope with two details. The trace has a header line with the owner's name, so a line that does not begin with a number followed by "tx" or "rx" is skipped. The busy test also makes more than one call on the same dispatcher, and I do not want to depend on whether switching the trace on again clears it. traceChunks therefore takes a start time, and the tests pass startMs_, which the fixture sets at the beginning of each run.

A start chunk with no matching end chunk gives no wait at all. That is convenient for a last BUSY after which the engine gives up, but it could also hide a missing redial. For this reason each test checks the number of waits as well as their length. An empty list must not pass just because a loop over it has nothing to compare.

In the busy test I keep the count of BUSY lines and then require exactly two waits of at least ticksToMs(546) each, which is 30000 ms. For an engine that redials after one second, the present lines see two "< BUSY" entries and pass. The new lines get waits of about 1000 ms and fail on both. Since the select command is already chosen per class list in that loop, the same check covers both lists.

For the configured wait I set retryWait to 1092 ticks and expect at least ticksToMs(1092), which is 60000 ms. An engine that ignores the field waits about 30000 ms: the present check accepts that, while the new one rejects it. I choose a value above the default deliberately, because a lower bound then suffices. A shorter value would need an upper bound, and I would have to guess the engine's command delays for it. The default stays pinned by the busy test.

An unanswered call deserves its own case. The engine's shared handling of dial failures is documented as retrying on busy or no answer, so a first dial with NO ANSWER followed by a good one must end with code 0, two dials and one page. I run it in class 1, since the configured wait is measured in class 2, and require one wait of the default length. The modem's NO ANSWER probably arrives well before the engine's own dial time-out, which the simulator's shorter ring limit suggests.

The test where a busy line ends the whole batch gains a check too. It has two attempts, so exactly one BUSY may be followed by another class select, and that one must come after the full wait. The second BUSY must lead to no further select, which the count of one wait expresses. This complements the existing count of two dials without replacing it.

A cancel during the retry wait is a different situation from a cancel in the middle of a page, because no call is open and only a timer is pending. I run the dispatcher until status 4803 appears, post the cancel and run on to the finish. The batch must end with ecCancelRequested and last status 4842, after a single dial and with no trigger left. It must also finish in less than ticksToMs(546) after the cancel, otherwise the engine would merely have noticed the cancel when the timer ran out. I make no claim about a hang-up command there, since the engine's behaviour on an idle line is not the subject.

The silence test keeps its exact limits: the hang-up comes no earlier than ticksToMs(1092) after the dial and less than 200 ms beyond that. Only the way the two times are found changes, and it now also requires exactly one pair of dial and hang-up. The one extra header needed is sstream for the parsing. Everything runs on virtual time, so the longer configured wait should cost practically nothing in real time.

@@ -2,12 +2,53 @@
 // pieces of the engine (frames, reports, header placeholders).
 #include "fax_sender/engine/tests/FaxSendFixture.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace k470::kelvane {
 namespace {
 
 using namespace k470::kelvane::test;
+
+// ---- times from the port trace ----------------------------------------------------------------
+
+// One chunk of the port trace: its time, and its direction and bytes as one text, such as
+// "tx ATDT5551234\r" for what the engine wrote and "rx \r\nBUSY\r\n" for what it read.
+struct TraceChunk {
+    uint64_t ms = 0;
+    std::string text;
+};
+
+// The chunks of a trace from sinceMs on. A test that makes several calls passes the start of the
+// current one, so that nothing of an earlier call is measured.
+std::vector<TraceChunk> traceChunks(const std::string& trace, uint64_t sinceMs) {
+    std::vector<TraceChunk> chunks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        TraceChunk c;
+        std::string dir;
+        // The header line does not begin with a time and a direction and is passed over.
+        if (!(in >> c.ms >> dir) || (dir != "tx" && dir != "rx") || c.ms < sinceMs) continue;
+        c.text = dir + " ";
+        for (unsigned b = 0; in >> std::hex >> b;) c.text += static_cast<char>(b);
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
+}
+
+// The ms from each chunk that begins with from to the next chunk that begins with to. Where no
+// such chunk follows there is no wait, so a test has to check the number of waits as well.
+std::vector<uint64_t> waitsBetween(const std::vector<TraceChunk>& chunks, const std::string& from,
+                                   const std::string& to) {
+    std::vector<uint64_t> waits;
+    for (auto f = chunks.begin(); f != chunks.end(); ++f) {
+        if (!f->text.starts_with(from)) continue;
+        const auto t = std::find_if(f + 1, chunks.end(), [&](const TraceChunk& c) { return c.text.starts_with(to); });
+        if (t != chunks.end()) waits.push_back(t->ms - f->ms);
+    }
+    return waits;
+}
 
 // ---- whole calls ----------------------------------------------------------------------------
 
@@ -466,6 +507,7 @@
         // job would fail as busy.
         configure = [](TC12Kelvane& r) { r.fax->connectAttempts = 5; };
         start(cfg);
+        disp_.setTrace(true, "busy twice");
         run();
         EXPECT_EQ(notes_.finishCode, 0) << transcript();
         EXPECT_EQ(count("ATD"), 3);
@@ -480,9 +522,13 @@
         // 4803 is the status for waiting until redial: once after each of the two busy dials, and
         // not after the third, which got through.
         EXPECT_EQ(std::count(notes_.statuses.begin(), notes_.statuses.end(), 4803), 2);
-        // The retry wait separates each BUSY from the next class select.
         const auto& lines = tr().lines;
         EXPECT_GE(std::count(lines.begin(), lines.end(), "< BUSY"), 2);
+        // The retry wait (546 ticks by default, 30 s) separates each BUSY from the next class
+        // select.
+        const auto waits = waitsBetween(traceChunks(disp_.traceText(), startMs_), "rx \r\nBUSY", "tx " + select);
+        EXPECT_EQ(waits.size(), 2u);
+        for (const uint64_t w : waits) EXPECT_GE(w, ticksToMs(546));
     }
 }
 
@@ -491,28 +537,38 @@
     SimConfig cfg;
     cfg.fclassList = "0,1,2";
     cfg.dialOutcomes = {DialOutcome::Busy, DialOutcome::Fax};
-    configure = [](TC12Kelvane& r) { r.fax->connectAttempts = 3; };
+    // Twice the default of 546 ticks, so an engine that ignores the setting redials too early.
+    configure = [](TC12Kelvane& r) {
+        r.fax->connectAttempts = 3;
+        r.fax->retryWait = 1092;
+    };
     start(cfg);
     // Switched on before run() so that the trace holds the whole call with a time on every line.
     disp_.setTrace(true, "retry test");
     run();
     ASSERT_EQ(notes_.finishCode, 0);
-    // BUSY arrives 3 s after the dial; the class select follows after the retry wait (546 ticks, 30 s).
-    const std::string trace = disp_.traceText();
-    const auto busyAt = trace.find(" rx 0D 0A 42 55 53 59");  // "\r\nBUSY"
-    ASSERT_NE(busyAt, std::string::npos);
-    // Goes back to the start of the trace line, where the time stands. If there is no earlier
-    // newline, npos + 1 wraps to 0, the start of the text.
-    const auto lineStart = trace.rfind('\n', busyAt) + 1;
-    // stoull stops at the first character that is no digit, so the rest of the line does no harm.
-    const uint64_t tBusy = std::stoull(trace.substr(lineStart, busyAt - lineStart));
-    // The search starts at BUSY so that the class select before the first dial is not taken. The
-    // closing 0D keeps it from matching the start of AT+FCLASS=2.0.
-    const auto sel = trace.find("tx 41 54 2B 46 43 4C 41 53 53 3D 32 0D", busyAt);  // AT+FCLASS=2\r
-    ASSERT_NE(sel, std::string::npos);
-    const auto selStart = trace.rfind('\n', sel) + 1;
-    const uint64_t tSel = std::stoull(trace.substr(selStart, sel - selStart));
-    EXPECT_GE(tSel - tBusy, ticksToMs(546));
+    // The closing \r keeps the class select from matching the start of AT+FCLASS=2.0.
+    const auto waits = waitsBetween(traceChunks(disp_.traceText(), startMs_), "rx \r\nBUSY", "tx AT+FCLASS=2\r");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], ticksToMs(1092));
+}
+
+// A call that nobody answers is dialled again like one that met a busy line, after the same wait.
+TEST_F(FaxSend, NoAnswerIsRedialledAfterTheRetryWait) {
+    notes_.jobs = {{"5551234", makeApf("p.apf", 1), ""}};
+    SimConfig cfg;
+    cfg.fclassList = "0,1";
+    cfg.dialOutcomes = {DialOutcome::NoAnswer, DialOutcome::Fax};
+    configure = [](TC12Kelvane& r) { r.fax->connectAttempts = 2; };
+    start(cfg);
+    disp_.setTrace(true, "no answer");
+    run();
+    EXPECT_EQ(notes_.finishCode, 0) << transcript();
+    EXPECT_EQ(count("ATD"), 2);
+    EXPECT_EQ(tr().pages.size(), 1u);
+    const auto waits = waitsBetween(traceChunks(disp_.traceText(), startMs_), "rx \r\nNO ANSWER", "tx AT+FCLASS=1");
+    ASSERT_EQ(waits.size(), 1u) << transcript();
+    EXPECT_GE(waits[0], ticksToMs(546));
 }
 
 // The attempt limit is left at its default, which this test expects to allow a single dial: one
@@ -548,10 +604,15 @@
         r.fax->faxOptions = foAbortNoConnect;
     };
     start(cfg);
+    disp_.setTrace(true, "abort");
     run();
     EXPECT_EQ(notes_.finishCode, ecFaxBusy);
     EXPECT_EQ(count("ATD"), 2);
     EXPECT_EQ(notes_.nextCalls, 1);
+    // The first BUSY leads to a redial after the full wait, the second to none.
+    const auto waits = waitsBetween(traceChunks(disp_.traceText(), startMs_), "rx \r\nBUSY", "tx AT+FCLASS=1");
+    ASSERT_EQ(waits.size(), 1u) << transcript();
+    EXPECT_GE(waits[0], ticksToMs(546));
     EXPECT_EQ(notes_.statuses.back(), 4842);
 }
 
@@ -564,23 +625,15 @@
     cfg.dialOutcomes = {DialOutcome::Silent};
     start(cfg);
     disp_.setTrace(true, "silence");
-    uint64_t errorAt = 0;
     run();
     EXPECT_EQ(notes_.finishCode, ecFaxNoFaxAnswer);
-    const std::string trace = disp_.traceText();
-    const auto atd = trace.find("tx 41 54 44 54");  // "ATDT"
-    ASSERT_NE(atd, std::string::npos);
-    const auto s = trace.rfind('\n', atd) + 1;
-    const uint64_t tDial = std::stoull(trace.substr(s, atd - s));
     // The hang-up after the time-out is the next thing on the line.
-    const auto ath = trace.find("tx 41 54 48 30", atd);  // "ATH0"
-    ASSERT_NE(ath, std::string::npos);
-    const auto s2 = trace.rfind('\n', ath) + 1;
-    errorAt = std::stoull(trace.substr(s2, ath - s2));
-    // 1092 ticks are about 60 s. The hang-up may come no earlier and at most 200 ms later, so both
-    // a shortened and a lengthened wait fail.
-    EXPECT_GE(errorAt - tDial, ticksToMs(1092));
-    EXPECT_LT(errorAt - tDial, ticksToMs(1092) + 200);
+    const auto waits = waitsBetween(traceChunks(disp_.traceText(), startMs_), "tx ATDT", "tx ATH0");
+    ASSERT_EQ(waits.size(), 1u);
+    // 1092 ticks are about 60 s. The hang-up may come no earlier and must come less than 200 ms
+    // later, so both a shortened and a lengthened wait fail.
+    EXPECT_GE(waits[0], ticksToMs(1092));
+    EXPECT_LT(waits[0], ticksToMs(1092) + 200);
 }
 
 TEST_F(FaxSend, CancelMidPageHangsUpAndEndsTheBatch) {
@@ -610,6 +663,29 @@
     ASSERT_NE(t.find("frame DCN"), std::string::npos) << t;
     EXPECT_LT(t.find("frame DCN"), t.find("> ATH0")) << t;
     EXPECT_TRUE(tr().violations.empty()) << t;
+    EXPECT_EQ(disp_.triggerCount(), 0);
+}
+
+// Between two dials no call is open and only the retry timer is pending; the cancel has to end the
+// batch at once and not when that timer runs out.
+TEST_F(FaxSend, CancelInTheRetryWaitEndsTheBatchWithoutAnotherDial) {
+    const std::string apf = makeApf("p.apf", 1);
+    notes_.jobs = {{"1", apf, ""}, {"2", apf, ""}};
+    SimConfig cfg;
+    cfg.fclassList = "0,1,2";
+    cfg.dialOutcomes = {DialOutcome::Busy, DialOutcome::Fax};
+    configure = [](TC12Kelvane& r) { r.fax->connectAttempts = 3; };
+    start(cfg);
+    fStartTransmit(*rec_);
+    // 4803 is the status for waiting until redial.
+    ASSERT_TRUE(disp_.run([&] { return !notes_.statuses.empty() && notes_.statuses.back() == 4803; }));
+    const uint64_t cancelledAt = disp_.nowMs();
+    disp_.postCancel();
+    ASSERT_TRUE(disp_.run([&] { return notes_.finished; }));
+    EXPECT_LT(disp_.nowMs() - cancelledAt, ticksToMs(546));
+    EXPECT_EQ(notes_.finishCode, ecCancelRequested);
+    EXPECT_EQ(notes_.statuses.back(), 4842);
+    EXPECT_EQ(count("ATD"), 1) << transcript();
     EXPECT_EQ(disp_.triggerCount(), 0);
 }
 
